The New Name column can still be edited while work is in flight. A file named in an earlier pass keeps an editable row when another pass, a retry or a renaming on disk starts, so a user can type a name the renaming may never use. The rows should be locked while naming or applying runs, and a name committed in that time should give way to the stored one. Starting or retrying should do nothing while names are being applied. Named rows should be editable again afterwards, and the selected row should stay selected throughout.

The rule for editing a name is in refreshRow. It gives a row Qt::ItemIsEditable when the item's state is FileProcessState::success and renamer_->isRunning is false. That rule has two weaknesses: it ignores applying_, and it only takes effect when somebody calls refreshRow for that particular row.

The second weakness shows at the start of a pass. startRenaming calls renamer_->renameAll() and then refreshButtons(), and retry does the same around renamer_->retry. Neither of them refreshes the rows. The driver reports on the entries it works on, and an entry that already has a name is probably not among them, so its row keeps the flags it got while nothing was running.

Take two files, where row 0 is named "Invoice" and row 1 has failed. When nothing runs, row 0 has the enabled, selectable and editable flags. The user retries row 1. Under the present code row 1 is refreshed as its state changes, but row 0 stays editable for the whole request, although the comment in refreshRow says that a named file cannot be edited while a pass runs. With the rows refreshed right after renamer_->retry, row 0 is left with only the enabled and selectable flags until the pass ends.

Applying is the worse case. applyNames sets applying_, calls refreshButtons() and hands the work to applyFileRenames, which runs on a background thread and answers through a callback. The rows are not refreshed there, and refreshing them would not help either, because the condition only reads isRunning. If the user changes "Invoice" to "Invoice March" during that time, nameEdited stores "Invoice March" in item.newName. The renaming has probably already taken "Invoice", so the list and the disk then disagree and nothing tells the user.

The condition therefore has to cover both flags, and the rows have to be refreshed at every point where one of them changes. Those points are the start of a pass, the start of a retry, the start of an apply and the apply callback. The end of a pass is already handled, because renamingFinished calls refreshList.

refreshList is the natural function to call at those points, since it runs refreshRow for every item and finishes with refreshButtons. As it stands, though, it begins with list_->clear(). That throws away the current row, and the user would lose the selection as soon as a pass starts. The selection is already lost today when a pass ends: with row 1 selected and retried, renamingFinished empties the tree, and a second attempt at the same file requires selecting it again.

So I make refreshList keep the rows it has. If the tree holds more rows than there are items, the list has started over and clear() is right. Otherwise only the missing rows are appended, and refreshRow fills all of them as before. With two items and two rows nothing is removed or inserted, so row 1 stays current. With two rows and three items, one empty row is appended and the first two are refilled. Reusing rows by position is safe because each one is completely rewritten from the item at the same index.

I considered putting the flags into refreshButtons, which is already called at most of these points. However, it also runs from refreshRow for each row, and probably on selection changes too, so it would walk all rows far more often than needed and would need its own protection against itemChanged. Leaving the flags in refreshRow keeps a single place that decides whether a name can be edited.

Removing the editable flag does not close an editor that is already open. Qt consults the flag when an editor is about to open, whereas a later commit still writes the text into the item and raises itemChanged. nameEdited therefore needs its own check for isRunning and applying_. In that case it calls refreshRow, which writes the stored name back over the typed one, and returns before item.newName is touched. I do not show a notice for this, because the typed name is not invalid and the row visibly returns to its stored name.

That check belongs after the index check, because refreshRow needs a valid row. It also has to come after the refreshing_ test, since refreshRow itself calls setText and setFlags. Those raise itemChanged while refreshing_ is true, so the call from nameEdited does not recurse.

startRenaming and retry have a related gap. Both test isRunning, but neither tests applying_, so a direct call during an apply would start a naming pass over the same items. The screenshot program and the screen tests call startRenaming and applyNames directly, so a disabled button is not a sufficient guard for these methods. applyNames already refuses to start when either flag is set, and the other two should do the same. Calls made while the screen is idle still pass these guards.

The order inside applyNames matters. applying_ must be true before refreshList runs, or the rows would be given the editable flag again. In the callback it must be false first, for the opposite reason. Refreshing in the callback also lets the rows pick up whatever paths the items hold by then, and the driver's interface says that those follow the renamed files. The summary page still appears afterwards, and the self check still comes before any member is used.

A few comments have to change with the behaviour. The one above renamingFinished speaks of a full rebuild, which no longer happens. The one above refreshList describes clearing and refilling. The remark beside the edit triggers mentions only a running pass, and the one in refreshRow gives only the driver as the reason.

A test should pin the flags and the stored name. With one file named and a second one in flight, the first row should lack Qt::ItemIsEditable, and it should have the flag again once the pass finishes. The same should hold between applyNames and its callback. Setting the text of column newNameColumn in that window should leave item.newName unchanged and bring the old text back. A further case should select a failed row, retry it against a service that fails again, and expect list()->currentItem() to be that same row.

@@ -184,7 +184,7 @@
     list_->setHeaderLabels({loc("File"), loc("State"), loc("New Name")});
     list_->setRootIsDecorated(false);
     // Edit triggers only matter for rows whose flags include ItemIsEditable, which refreshRow
-    // grants to named rows when no pass is running.
+    // grants to named rows when neither a pass nor an apply is in flight.
     list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     list_->header()->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
     list_->header()->setSectionResizeMode(stateColumn, QHeaderView::ResizeToContents);
@@ -391,10 +391,11 @@
         renamer::RenamePreferences::setOrder(defaults, *order);
 }
 
-// Does nothing when a pass is already running or no files are listed. The service URL is fetched
-// on each start; on failure the alert carries the error text and nothing starts.
+// Does nothing when a pass is already running, names are being applied or no files are listed. The
+// service URL is fetched on each start; on failure the alert carries the error text and nothing
+// starts.
 void AIRenamerViewController::startRenaming() {
-    if (renamer_->isRunning || renamer_->items.empty()) return;
+    if (renamer_->isRunning || applying_ || renamer_->items.empty()) return;
     std::string error;
     const std::string url = service_->url(serviceURL_, error);
     if (url.empty()) {
@@ -412,16 +413,18 @@
     // callback.
     setLeftlistStatus(false);
     renamer_->renameAll();
-    refreshButtons();
+    // The driver reports only the items it works on; rows named by an earlier pass have to be
+    // locked here.
+    refreshList();
 }
 
 void AIRenamerViewController::stopRenaming() { renamer_->stop(); }
 
-// Ignored for a row outside the items or while a pass runs. The URL is fetched only when no start
-// has set one; if that fails the retry is dropped without a message.
+// Ignored for a row outside the items, while a pass runs or while names are being applied. The URL
+// is fetched only when no start has set one; if that fails the retry is dropped without a message.
 void AIRenamerViewController::retry(int row) {
-    if (row < 0 || static_cast<std::size_t>(row) >= renamer_->items.size() || renamer_->isRunning)
-        return;
+    if (renamer_->isRunning || applying_) return;
+    if (row < 0 || static_cast<std::size_t>(row) >= renamer_->items.size()) return;
     if (renamer_->serviceURL.empty()) {
         std::string error;
         renamer_->serviceURL = service_->url(serviceURL_, error);
@@ -429,7 +432,8 @@
     }
     setLeftlistStatus(false);
     renamer_->retry(static_cast<std::size_t>(row));
-    refreshButtons();
+    // Locks the other rows too, as in startRenaming.
+    refreshList();
 }
 
 // Both bounds are checked because reports can arrive for an index the tree has no row for yet,
@@ -448,10 +452,10 @@
     row->setToolTip(stateColumn, qs(item.error));
     row->setText(newNameColumn, item.newName ? qs(*item.newName) : QString());
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Only named files can be edited, and not while a pass runs, since the driver may still write
-    // newName.
-    if (item.state == FileProcessState::success && !renamer_->isRunning)
-        flags |= Qt::ItemIsEditable;
+    // Only named files can be edited, and not while work is in flight: a pass may still write
+    // newName, and an apply is already working from the names as they were when it started.
+    const bool locked = renamer_->isRunning || applying_;
+    if (item.state == FileProcessState::success && !locked) flags |= Qt::ItemIsEditable;
     row->setFlags(flags);
     refreshing_ = false;
     refreshButtons();
@@ -469,13 +473,16 @@
                        {"Fail", item.failedToExtract ? "Extract" : "API Error"});
 }
 
-// Rebuilds every row: empty rows are added first, then refreshRow fills each one. refreshRow
-// clears refreshing_ itself, so the flag here covers only the clear and the inserts.
+// Brings every row in line with its item: missing rows are added empty, then refreshRow fills each
+// one. Existing rows are kept, because this also runs whenever work starts or ends and the row the
+// user selected, e.g. for Retry, has to stay selected. refreshRow clears refreshing_ itself, so
+// the flag here covers only the clear and the inserts.
 void AIRenamerViewController::refreshList() {
     refreshing_ = true;
-    list_->clear();
-    for (std::size_t i = 0; i < renamer_->items.size(); ++i)
-        list_->addTopLevelItem(new QTreeWidgetItem);
+    const int wanted = static_cast<int>(renamer_->items.size());
+    // Fewer items than rows means the list has started over, so no old row is worth keeping.
+    if (list_->topLevelItemCount() > wanted) list_->clear();
+    while (list_->topLevelItemCount() < wanted) list_->addTopLevelItem(new QTreeWidgetItem);
     refreshing_ = false;
     for (std::size_t i = 0; i < renamer_->items.size(); ++i) refreshRow(i);
     refreshButtons();
@@ -511,19 +518,26 @@
          countText(static_cast<long long>(waiting))}));
 }
 
-// A full rebuild after the pass ends is what makes named rows editable again, since refreshRow
-// grants edit flags only when not running.
+// Refreshing every row after the pass ends is what makes named rows editable again, since
+// refreshRow grants edit flags only when no work is in flight.
 void AIRenamerViewController::renamingFinished() {
     setLeftlistStatus(true);
     refreshList();
 }
 
 // Only user edits in the new-name column count. A name that FileNameRules rejects shows the reason
-// and keeps the old name, which refreshRow then writes back over the typed text.
+// and keeps the old name, which refreshRow then writes back over the typed text. A name committed
+// while work is in flight is dropped in favour of the old one in the same way, without a message.
 void AIRenamerViewController::nameEdited(QTreeWidgetItem* row, int column) {
     if (refreshing_ || column != newNameColumn) return;
     const int index = list_->indexOfTopLevelItem(row);
     if (index < 0 || static_cast<std::size_t>(index) >= renamer_->items.size()) return;
+    // Taking the edit flag from a row does not close an editor that is already open on it, so a
+    // commit can still arrive after the work has started.
+    if (renamer_->isRunning || applying_) {
+        refreshRow(static_cast<std::size_t>(index));
+        return;
+    }
     auto& item = renamer_->items[static_cast<std::size_t>(index)];
     std::string why;
     const auto valid = renamer::FileNameRules::validated(pathBytes(row->text(newNameColumn)), &why);
@@ -535,18 +549,21 @@
     refreshRow(static_cast<std::size_t>(index));
 }
 
-// applying_ is set before the call so buttons, drops and Back stay locked until the callback
-// clears it; self guards against the screen being deleted before the outcome arrives.
+// applying_ is set before the rows are refreshed and before the call, so name edits, buttons,
+// drops and Back stay locked until the callback clears it; self guards against the screen being
+// deleted before the outcome arrives.
 void AIRenamerViewController::applyNames() {
     if (renamer_->isRunning || applying_) return;
     applying_ = true;
     setLeftlistStatus(false);
-    refreshButtons();
+    refreshList();
     QPointer<AIRenamerViewController> self = this;
     renamer_->applyFileRenames(*journal_, [self](const renamer::RenameOutcome& out) {
         if (!self) return;
         self->applying_ = false;
         self->setLeftlistStatus(true);
+        // Unlocks the rows again and shows the items' paths as they are after the renaming.
+        self->refreshList();
         self->failures_->clear();
         for (const auto& f : out.failed)
             self->failures_->addTopLevelItem(
